When a text cannot be compiled because of one of its characters, the error names the entry but not where the character is, and for a character outside Windows-1252 it does not even say which one. Both refusals should identify the offending character and its position, so a long text can be corrected quickly.

`AdicionaTexto` refuses a text for two character-related reasons. If the Windows-1252 round trip gives a different text, the message only says that some character is outside the code page. If a byte fails `Devolvido`, the message gives the byte's code but not its place. In a long text, an invisible tab or a letter that merely looks Latin is hard to find from either message. The function already has what it needs to locate the character and simply discards it.

For the first refusal I keep the decoded text and compare it with `texto` to find the first index where they differ. `Codifica` produces one byte per character and `Decodifica` one character per byte, so the indices agree up to that point. A character outside the BMP takes two UTF-16 units in `texto`, but it is itself the first difference, so it cannot shift the position reported for it. I take the code point through `toUcs4()`, which gives the whole character and not half of a surrogate pair. I prefer the U+ notation to printing the character, because it may be invisible or missing from the console's font. For the second refusal the round trip has already succeeded, so the byte index is also the character index, and counting in the loop is enough.

Take text 7 with the content "abЖ". Today it gives "Texto 7: caractere fora da página de código Windows-1252."; it will give "Texto 7: caractere U+0416 na posição 3 fora da página de código Windows-1252." With "ab", a tab and "c", today's message mentions code 9 only, and the new one adds "na posição 3". Positions count from 1.

The conditions for refusing a text, their order and the `ErroRecurso` type stay as they are, so tests that expect that exception still hold. A test should pin down the code and position in both messages, plus a text such as "a" followed by U+1F600, which must report position 2 and the full code point. A literal "?" before the bad character is also worth a case, since it survives the round trip and must not be reported.

@@ -37,6 +37,18 @@
     return (codigo >= 31 && codigo <= 127) || codigo >= 159;
 }
 
+// "U+0416 na posição 3" for the first character of texto that differs in lido, its round trip
+// through the code page. Both have one character per byte before it, so the indices agree.
+QString PrimeiroPerdido(const QString& texto, const QString& lido) {
+    qsizetype i = 0;
+    while (i < texto.size() && i < lido.size() && texto[i] == lido[i])
+        ++i;
+    const auto codigo = texto.toUcs4().value(i); // whole even when it is a surrogate pair
+    return QStringLiteral("U+%1 na posição %2")
+        .arg(QString::number(codigo, 16).toUpper().rightJustified(4, QLatin1Char('0')))
+        .arg(i + 1);
+}
+
 // Little-endian on every host; the -1 of an empty slot becomes four FF bytes.
 void AcrescentaInteiro(QByteArray& saida, qint32 valor) {
     char bytes[4];
@@ -66,15 +78,19 @@
 void CompiladorRecursos::AdicionaTexto(qint32 numero, const QString& texto) {
     const QString descricao = QStringLiteral("Texto %1").arg(numero);
     const QByteArray bytes = core::Cp1252::Codifica(texto);
-    if (core::Cp1252::Decodifica(bytes) != texto) {
-        throw ErroRecurso(descricao + QStringLiteral(": caractere fora da página de código Windows-1252."));
+    const QString lido = core::Cp1252::Decodifica(bytes);
+    if (lido != texto) {
+        throw ErroRecurso(descricao + QStringLiteral(": caractere %1 fora da página de código Windows-1252.")
+                                          .arg(PrimeiroPerdido(texto, lido)));
     }
-    for (const char c : bytes) {
-        const auto codigo = static_cast<unsigned char>(c);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto codigo = static_cast<unsigned char>(bytes[i]);
         if (!Devolvido(codigo)) {
             throw ErroRecurso(
                 descricao +
-                QStringLiteral(": o caractere de código %1 não volta do embaralhamento.").arg(codigo));
+                QStringLiteral(": o caractere de código %1 na posição %2 não volta do embaralhamento.")
+                    .arg(codigo)
+                    .arg(i + 1));
         }
     }
     Adiciona(numero, core::Embaralha(bytes, m_chave), descricao);
